When a PNG cannot be decoded because its bytes are damaged or cut short, the reason says only "broken or truncated PNG:" and libpng's message. Whoever has to repair the asset cannot tell the two cases apart for certain, nor where to look. The reason should go on to name the chunk being read and its offset. For a file that ends too early, it should give the file's length and say how many bytes that chunk lacks, or after what a chunk is missing. The existing text should stay in front, and failing to allocate the pixel buffers should read as today.

Today the last line of decodePngMemory builds the reason from a fixed prefix, "broken or truncated PNG: ", and whatever text onPngError stored in read.error. The prefix itself admits that it does not know which of the two happened. For someone holding a damaged asset that is the first question, because a cut file needs copying again, while a corrupt one needs exporting again.

The information exists at the moment of failure and is then dropped. PngRead holds the whole file in data and size, and offset says how far libpng has read. Decoding from memory means that all of this survives the longjmp, so nothing has to be captured inside libpng. It only has to be read once readRgba has returned false.

The offset alone would be a poor answer. A user seeing "byte 41" learns little, and when a read fails the offset stays where that read began, which may be well before the real end of the data. The chunk is the better unit: it is what PNG tools list, and its type tells whether the header, the palette or the pixel data is hurt. So I want the reason to give the chunk's type and the offset where the chunk starts.

I could track chunks as libpng asks for bytes in readFromMemory, but that callback sees only lengths. It would have to guess which eight-byte request is a chunk header and which is contents. Walking the file afterwards is simpler and exact. After the signature, every chunk is a four-byte length, a four-byte type, the contents and a four-byte CRC, so the walk steps over the same boundaries that libpng followed. It also costs nothing for files that decode.

One fact the walk cannot derive from offset is whether libpng stopped because the data ran out or because it disliked what it read. readFromMemory knows, since it makes that very comparison before calling png_error. I let it set a flag, ranOut, just before the jump. Comparing message texts instead would tie the behaviour to wording, which is fragile.

With the flag clear, the right chunk is the first one whose end is not before offset. The comparison has to be offset <= end, because after a failed CRC check libpng has consumed the chunk entirely and offset equals the end exactly. A strict comparison would blame the next chunk, which is innocent. When libpng rejects a chunk from its header alone, offset is eight bytes past the chunk's start, so the same test picks it.

With the flag set, the walk passes every whole chunk and stops at the first one whose declared end lies beyond size. The difference is the number of bytes that chunk lacks. If fewer than eight bytes remain after the last whole chunk, there is not even a length and type to read, and the reason says that a chunk should follow the previous one, or the signature when there was none.

Take a file with an IHDR chunk at offset 8, which occupies 25 bytes, and an IDAT chunk at offset 33 declaring 75 bytes of contents. That IDAT chunk ends at 33 + 8 + 75 + 4 = 120. If the file is cut to 100 bytes, the present reason is "broken or truncated PNG: unexpected end of file". The new one is the same text followed by " (the file ends after 100 bytes, 20 bytes short of the end of the IDAT chunk at offset 33)".

Now take the uncut file with one CRC byte of the IDAT chunk changed. Today the user gets the prefix and libpng's own complaint. With the change, the walk passes IHDR because offset is 120 and IHDR ends at 33, then stops at IDAT because 120 <= 120, and the reason ends with " (in the IDAT chunk at offset 33)". If the first file is cut to 36 bytes instead, only three bytes follow IHDR, and the reason says that a chunk should follow the IHDR chunk at offset 8.

The walk reads damaged data by definition, so it must be safe on any bytes. The declared length may be anything up to 32 bits, so I add in uint64_t, where the sum cannot wrap even if size_t is narrow. It moves on only when the chunk ends within the file, which keeps size - start from underflowing, and each step is at least twelve bytes, so the loop finishes. The type can be garbage too, so bytes that are not ASCII letters appear as question marks, which keeps control characters out of the reason. That matters in practice, because the fuzz target passes arbitrary data to decodePngMemory.

Not every failure has a place in the file. When malloc fails for the pixel or row buffer, readRgba goes through png_error with "out of memory", and pointing at a chunk there would send the user looking for damage that does not exist. I mark that case with a second flag, noMemory. Failures before libpng has read anything leave offset at 0, and those get no place either. If libpng itself runs short later, its message still comes first and the chunk only says how far it got, which I find acceptable.

The string work has to stay outside the region that the longjmp crosses, since a std::string skipped by the jump would never be destroyed. Both flags are therefore plain bools in PngRead, and the text is put together in decodePngMemory after readRgba has come back. The walk uses only the input bytes, not the decoded buffers, so it does not matter that rgba and rows are already freed by then.

Callers pass a std::string for the reason, and the existing text stays in front, so code that shows it or searches for the prefix keeps working. The software backend also hands its own reason string to decodePngFile and will receive the longer text. A comparison against the complete old text of such a failure would notice the difference, so I still have to check the tests for one. The return value and the decoded picture do not depend on any of this.

Tests should pin down the cut in the middle of IDAT with its exact byte count, the cut exactly between two chunks, and a cut after one to seven stray bytes. A changed CRC should name its own chunk and not the next, which guards the inclusive comparison. A file of only the eight signature bytes should say that a chunk should follow the signature. Finally, a damaged type byte such as zero should show up as a question mark.

@@ -4,7 +4,8 @@
  * readFromMemory as its input and onPngError as its error handler, which records the message and
  * longjmps back to readRgba's setjmp; PngRead carries all state across that jump. decodePngMemory
  * then repacks the RGBA bytes, computes the visible bounds, frees the buffers and turns each
- * failure into a reason string.
+ * failure into a reason string, to which failurePlace adds the chunk of the file that libpng was
+ * reading when it gave up.
  */
 #include "platform/canvas/png_loader.h"
 
@@ -23,6 +24,10 @@
     const unsigned char* data = nullptr;  // the whole file
     size_t size = 0;
     size_t offset = 0;  // where libpng reads next
+    // Set when libpng asks for more bytes than remain; offset then stays where that read began.
+    bool ranOut = false;
+    // Set when the pixel buffers cannot be allocated, a failure that has no place in the file.
+    bool noMemory = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
@@ -49,7 +54,10 @@
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
     // Compared against what remains rather than offset + length against size, so the sum cannot
     // overflow; every read is checked, so offset never passes size.
-    if (length > read->size - read->offset) png_error(png, "unexpected end of file");
+    if (length > read->size - read->offset) {
+        read->ranOut = true;
+        png_error(png, "unexpected end of file");
+    }
     std::memcpy(out, read->data + read->offset, length);
     read->offset += length;
 }
@@ -106,12 +114,66 @@
     read->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * read->height));
     // Goes through png_error so cleanup stays in one place; a buffer already allocated stays in
     // read for the caller to free.
-    if (!read->rgba || !read->rows) png_error(png, "out of memory");
+    if (!read->rgba || !read->rows) {
+        read->noMemory = true;
+        png_error(png, "out of memory");
+    }
     for (png_uint_32 y = 0; y < read->height; ++y) read->rows[y] = read->rgba + rowBytes * y;
     png_read_image(png, read->rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// After its signature a PNG file is a run of chunks, each made of a four-byte length, a four-byte
+// type, contents of that length and a four-byte CRC.
+constexpr size_t SignatureSize = 8;
+constexpr size_t ChunkHeaderSize = 8;  // length and type
+constexpr size_t ChunkCrcSize = 4;
+
+// Names the chunk whose header begins at start, as in "the IDAT chunk at offset 33".
+std::string describeChunk(const unsigned char* data, size_t start) {
+    std::string name;
+    for (size_t i = 4; i < ChunkHeaderSize; ++i) {
+        const unsigned char c = data[start + i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A damaged type may hold any byte; only letters are fit to be shown.
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return "the " + name + " chunk at offset " + std::to_string(start);
+}
+
+// Tells in brackets where in the file decoding stopped, or nothing when the failure is not in the
+// file. Called after readRgba has returned, so its strings are safe from the longjmp.
+std::string failurePlace(const PngRead& read) {
+    // With nothing read yet, libpng could not even be set up.
+    if (read.noMemory || read.offset == 0) return "";
+    size_t previous = 0;  // start of the last whole chunk, 0 while there is none
+    // The signature has been checked by now, and start moves on only to ends within the file, so
+    // it never passes size.
+    size_t start = SignatureSize;
+    while (read.size - start >= ChunkHeaderSize) {
+        // 64 bits, since a damaged length may be anything up to 2^32 - 1.
+        const uint64_t length = png_get_uint_32(read.data + start);
+        const uint64_t end = uint64_t{start} + ChunkHeaderSize + length + ChunkCrcSize;
+        if (read.ranOut) {
+            // Every whole chunk was read; the first one cut short is where the bytes ran out.
+            if (end > read.size)
+                return " (the file ends after " + std::to_string(read.size) + " bytes, " +
+                       std::to_string(end - read.size) + " bytes short of the end of " +
+                       describeChunk(read.data, start) + ")";
+        } else if (read.offset <= end) {
+            // Equal when the CRC, the last part of the chunk, has just been read and is wrong.
+            return " (in " + describeChunk(read.data, start) + ")";
+        }
+        previous = start;
+        start = static_cast<size_t>(end);
+    }
+    // Too few bytes are left for the length and type of one more chunk.
+    return " (the file ends after " + std::to_string(read.size) +
+           " bytes, where a chunk should follow " +
+           (previous == 0 ? std::string("the signature") : describeChunk(read.data, previous)) +
+           ")";
 }
 
 bool fail(std::string* reason, const std::string& text) {
@@ -151,7 +213,9 @@
         return fail(reason, "picture of " + std::to_string(read.width) + " x " +
                                 std::to_string(read.height) + " is over " +
                                 std::to_string(MaxPictureSide) + " pixels a side");
-    return fail(reason, std::string("broken or truncated PNG: ") + read.error);
+    // libpng's message comes first, then the place in the file it was reading.
+    return fail(reason,
+                std::string("broken or truncated PNG: ") + read.error + failurePlace(read));
 }
 
 bool decodePngFile(const std::string& filePath, Picture* picture, std::string* reason) {
